The command fuzz target only notices a command that crashes or hangs. If a command leaves the game wrong, for example with piece sets that no longer match the board, the loop goes on and the input counts as good. At best a later command trips over the damage, and the wrong command gets blamed.

After each command the interpreter has carried out, the target should check that the board, the game's counters and its texts still make sense, and stop with a message naming that command. At the end of an input the stored positions should be checked too. Healthy inputs must still pass.

The loop in LLVMFuzzerTestOneInput reads a line, drops "memory" commands, puts the depth cap back and calls ParseCommand. When ParseCommand returns, the loop simply reads the next line. Nothing looks at game_position, state_history or pgn_game_info, so the only failures this target can find are those that bring the process down by themselves.

That is a weak test for an interpreter whose main job is to keep state. The engine holds the same position several times over: the board bytes, the sets in pieces_by_type, and four all-pieces sets in different layouts. A command that updates the board but misses one of these does not crash. It makes the engine generate wrong moves from then on, and the fuzzer records the input as uninteresting.

Take a concrete case. Suppose a command takes a white pawn off square 12, so that board[12] is EMPTY, but leaves the bit BIT_RANK[12] in the white pawn set. Today ParseCommand returns, the loop continues, and the input passes unless something later happens to fail. With a check after the call, the set rebuilt from the board lacks that bit, the comparison fails, and if the command was "undo" the message reads "fuzz check failed: a piece set differs from the board after undo".

The piece sets can be checked without repeating any engine logic, because they follow entirely from the board. I clear a scratch Position with RestorePosition and an empty PositionCopy, then call TogglePieceOnBitBoard once for every occupied square. That helper flips the type set and the four occupancy sets with the right mask for each layout. The result must equal what the game position has accumulated move by move.

Before a byte is used as an index for that rebuild, it has to be a real piece byte. The encoding is a type in the low three bits, a moved flag, and one of two colour bits. A byte of 0x44 has type 4, which stands for no piece, and 0xC1 carries both colours, so both must be refused, while 0x41 and 0x49 are a white pawn without and with the moved flag. I list the six types in one table and use it both for this test and for the set comparison, so the value 4 never has to appear as a special case.

I considered checking more of Position as well: pieces_on_board, the evaluation sums and the hash key. I leave them out. Whether the counts include the king, and how exactly the key is composed, are conventions I would have to guess here, and a guessed check that fires on a healthy game is worse than no check. The board against its sets needs no guess.

The counters are held to bounds that the engine's own headers state. The side to move is WHITE or BLACK, zobrist_ply_number stays below KEY_HISTORY_PLIES, and the tag count lies between 0 and MAX_PGN_TAGS. For the lower end of the ply I allow the KEY_HISTORY_BEFORE entries that lie before ply 0, since an index there is still inside the buffer. For state_history.top I require only that it is below HISTORY_SIZE, because I do not want to rest on whether an empty history is marked by 0 or by something lower.

The fixed-size texts deserve the same treatment: the tags, level_command, result_comment, set_up_fen, expected_reply_text and book_help. Each must hold a terminating zero inside its array. A template over the array size does this with memchr and takes the size from the type, so no length is written twice. Only the tags below tag_count are examined, which is safe because the count has been checked just before.

Where to check matters as much as what to check. The right moment is directly after ParseCommand returns, because the command is then finished and line still holds its text, which becomes the detail of the failure. When the input ends inside a command, the quit handler jumps out of it instead, and the game may be halfway through a change. The jump skips the check, which is what I want, since an unfinished command promises nothing about the position.

The snapshots in state_history.positions are a different matter. Scanning all of them after each command would cost time that grows with the length of the game, and the file wants inputs to stay quick. One pass per input is enough, after the loop, whichever way it was left. The pass runs up to and including top and stops at HISTORY_SIZE. If top is the next free slot, that extra entry is still either zeroed by the reset or an older snapshot, so its bytes pass the same test.

A failure must also leave its evidence in a useful place. During the loop the process stands in work_dir, while fuzzer_dir is where libFuzzer writes its corpus and artifacts. Calling FuzzFailure directly, or through FUZZ_CHECK, would abort in the wrong folder, and an artifact with a relative path would probably land in the temporary one. So a small function returns to fuzzer_dir first and then fails. If that return fails, it prints the reason and still aborts, because the finding matters more. While the book is being loaded fuzzer_dir is still -1 and the process has not moved, so no change of folder is needed.

The checks need some assurance of their own. LoadBook already plays four known openings at start-up, so I run the same checks after each of those moves. A check that misreads a convention then fails at once, on an ordinary game, before any fuzzing begins, with the book line as its detail. I also check right after ResetToStartUp, where all 64 squares are EMPTY, every rebuilt set is 0 and every text is an empty string, so everything holds. That call also guarantees that whatever is found later comes from a command in this input.

Nothing the engine does is altered: the depth cap, the "memory" exception and the way out through quit_jump stay, and the checks only read the game's state. The visible difference is that an input which leaves the game inconsistent now aborts instead of returning 0. The price is a walk over 64 squares and a few short memchr calls per command, which should be small beside a search.

What should be pinned down is that the existing corpus still runs clean, including inputs that send commands before any "new", where the board is empty. Breaking one of the toggles in the engine on purpose, in a local build, should make the target stop at start-up or at the first command that moves a piece. The message should name that command, and the artifact should appear in the fuzzer's own folder.

@@ -3,6 +3,9 @@
 // start-up leaves (no game until "new", a small book loaded), until "quit" or the end of the
 // input. The end of the input quits through the engine's own shutdown, which here jumps back
 // to the fuzzer. Searches are held to the first iteration so that every input stays quick.
+// After each command carried out, the board, its piece sets, the counters and the texts of the
+// game must still make sense: a command that leaves them wrong is a failure that names it, even
+// when nothing crashes. The stored positions are looked at once, when the input is over.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,9 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "board/bitboard.h"
+#include "board/position.h"
 #include "book/book.h"
 #include "engine/protocol.h"
 #include "fuzz_support.h"
+#include "game/game.h"
 #include "records/notation.h"
 #include "records/portable.h"
 #include "search/fsearch.h"
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr i32 DEPTH_CAP = 4;  // one ply: the search still runs its first, three-ply iteration
+
+constexpr u8 PIECE_TYPES[] = {PAWN, KNIGHT, KING, BISHOP, ROOK, QUEEN};
 
 // Lines of a small book, so that the engine plays out of it and "bk" has moves to show.
 constexpr const char* BOOK_LINES[] = {
@@ -37,6 +45,88 @@
 int fuzzer_dir = -1;  // where libFuzzer writes its corpus and artifacts
 
 void JumpBackOnQuit() { std::longjmp(quit_jump, 1); }
+
+// Fails when the game is not as it must be, naming the command after which that was found.
+// libFuzzer's artifact belongs in its own folder, not in the one the engine logs into.
+void Require(bool holds, const char* what, const char* command) {
+  if (holds) return;
+  if (fuzzer_dir >= 0 && fchdir(fuzzer_dir) != 0) std::perror("cannot return to the fuzzer's folder");
+  FuzzFailure(what, command);
+}
+
+template <size_t N>
+bool IsTerminated(const char (&text)[N]) {
+  return std::memchr(text, '\0', N) != nullptr;
+}
+
+// EMPTY, or one of the six types in one colour, with or without the moved flag.
+bool IsPieceByte(u8 piece) {
+  if (piece == EMPTY) return true;
+  if ((piece & ~(TYPE_MASK | MOVED_FLAG | COLOR_MASK)) != 0) return false;
+  const i32 colour = piece & COLOR_MASK;
+  if (colour != WHITE_BIT && colour != BLACK_BIT) return false;
+  for (const u8 type : PIECE_TYPES) {
+    if (TypeOf(piece) == type) return true;
+  }
+  return false;
+}
+
+// The piece sets are kept move by move beside the board: built afresh from the board alone,
+// they must come out the same, in all four layouts.
+void CheckPieceSets(const char* command) {
+  static Position rebuilt;
+  const PositionCopy empty{};
+  RestorePosition(rebuilt, &empty);
+  const Position& pos = game_position;
+  for (i32 square = 0; square < 64; ++square) {
+    const u8 piece = pos.board[square];
+    Require(IsPieceByte(piece), "the board holds a bad piece byte after", command);
+    if (piece != EMPTY) TogglePieceOnBitBoard(rebuilt, ColorOf(piece), TypeOf(piece), square);
+  }
+  for (i32 colour = WHITE; colour <= BLACK; ++colour) {
+    for (const u8 type : PIECE_TYPES) {
+      Require(pos.pieces_by_type[colour][type] == rebuilt.pieces_by_type[colour][type],
+              "a piece set differs from the board after", command);
+    }
+    Require(pos.pieces_all_rank[colour] == rebuilt.pieces_all_rank[colour] &&
+                pos.pieces_all_file[colour] == rebuilt.pieces_all_file[colour] &&
+                pos.pieces_all_a1h8[colour] == rebuilt.pieces_all_a1h8[colour] &&
+                pos.pieces_all_a8h1[colour] == rebuilt.pieces_all_a8h1[colour],
+            "an all-pieces set differs from the board after", command);
+  }
+}
+
+// The counters stay inside what they index, and every text ends inside its array.
+void CheckRecords(const char* command) {
+  const i32 side = game_position.side_to_move;
+  Require(side == WHITE || side == BLACK, "the side to move is neither side after", command);
+  const i32 ply = game_position.zobrist_ply_number;
+  Require(ply >= -KEY_HISTORY_BEFORE && ply < KEY_HISTORY_PLIES, "the ply is outside the key history after", command);
+  Require(state_history.top < HISTORY_SIZE, "the state history is overfull after", command);
+  const PgnGameInfo& info = pgn_game_info;
+  Require(info.tag_count >= 0 && info.tag_count <= MAX_PGN_TAGS, "the tag count is out of range after", command);
+  for (i32 i = 0; i < info.tag_count; ++i) {
+    Require(IsTerminated(info.tags[i].name) && IsTerminated(info.tags[i].value), "a tag has no end after", command);
+  }
+  Require(IsTerminated(info.level_command) && IsTerminated(info.result_comment) && IsTerminated(info.set_up_fen),
+          "a text of the game record has no end after", command);
+  Require(IsTerminated(game_state.expected_reply_text), "the expected reply has no end after", command);
+  Require(IsTerminated(book_state.book_help), "the book help has no end after", command);
+}
+
+void CheckGame(const char* command) {
+  CheckPieceSets(command);
+  CheckRecords(command);
+}
+
+// The boards the history has stored, up to its top: too many to look at after each command.
+void CheckStoredPositions() {
+  for (i32 i = 0; i <= state_history.top && i < HISTORY_SIZE; ++i) {
+    for (const u8 piece : state_history.positions[i]) {
+      Require(IsPieceByte(piece), "a stored position holds a bad piece byte after", "the whole input");
+    }
+  }
+}
 
 void LoadBook() {
   InitMoveTrie(&book);
@@ -50,6 +140,7 @@
       text[4] = '\0';
       if (!ParseMove(text, &moves[n])) FuzzFailure("book line", line);
       MakeForceMove(&moves[n++]);
+      CheckGame(line);  // the checks themselves must hold on an ordinary game
       p += p[4] == ' ' ? 5 : 4;
     }
     InsertIntoMoveTrie(&book, moves, n, false);
@@ -127,6 +218,7 @@
   if (chdir(work_dir) != 0) FuzzFailure("cannot enter", work_dir);
   RemoveLogs();
   ResetToStartUp();
+  CheckGame("start-up");
   engine_state.use_book = 1;
   static char line[MAIN_LINE_SIZE];
   if (setjmp(quit_jump) == 0) {
@@ -138,8 +230,11 @@
       // "new" and "sd" set the depth again, so the cap goes on before every command.
       engine_state.depth_limit = DEPTH_CAP;
       ParseCommand(line);
-    }
-  }
+      // Not reached when the input ends inside the command: the game may be half changed then.
+      CheckGame(line);
+    }
+  }
+  CheckStoredPositions();
   if (fchdir(fuzzer_dir) != 0) FuzzFailure("cannot return to the fuzzer's folder");
   return 0;
 }
